Signature verification rebuilds the WOTS+ chain ends and the FORS tree roots with one single-block hash after another, although the chains are independent of each other and so are the trees. Signing and key generation already run such hashes four at a time, so verification gains nothing from a CPU with a vector unit. Verification should also advance the WOTS+ chains and the FORS trees in groups of four. Chains of unequal length and a last group that is not full must work, without wasted hashing where no vector unit exists. Accepted and rejected signatures must stay exactly the same.

Verification has two hash-heavy parts in this code. In `Wots`, `public_key_from_signature` copies the signature into `ends` and then calls `chain` for each `i` below `L::len`. In `Fors`, the function of the same name walks `P::k` trees, hashing a revealed leaf and then `P::a` levels of authentication path for each. Both go through `hs.thash`, which hashes one input per call.

The hasher already has `thash_x4`, which fills four interleaved states and permutes them together. Its comment says that it serves the trees that signing and key generation build, and that a four-way permutation costs about as much as a single one. Verification has the same kind of independent work but never asks for it, and that is the whole need here.

What probably kept verification on the single path is that its work is uneven. A verifier's chain starts at digit `d[i]` and takes `L::w - 1 - d[i]` steps, so four neighbouring chains rarely have the same length. The number of chains or trees need not be a multiple of four either. `thash_x4` has no way to say that a lane is idle: it reads four inputs and writes four outputs on every call.

The Keccak header already offers the missing piece. `permute_x4` takes a lane mask that defaults to `kAllLanes`, and its comment explains that the portable code skips the states left out, while a vector unit permutes all four for the price of one. So I give `thash_x4` a trailing `lanes` parameter with the same default and pass it on. Callers that use all four lanes keep their present form and meaning.

Inside `thash_x4`, an idle lane has to be skipped twice: when the state is loaded and when the output is stored. Skipping the load means that an idle lane's pointers are never dereferenced, so a short group can leave them null. Skipping the store matters just as much, because a chain that has not started yet must keep its signature value untouched. The leftover state in an idle lane is harmless, since a lane that is used again has its whole state written before the next permutation.

For WOTS+ the useful fact is that every chain ends at position `L::w - 1`, wherever it starts. If four chains share one step counter `j`, each can join when `j` reaches its own digit, and all four finish together. At any moment the active lanes are then on the same hash index, so setting the hash field to `j` in all four addresses is correct. I replace `chain` with a helper that does this, because the loop over `L::len` that I am rewriting looks like its only user.

Take four chains with digits 3, 9, 15 and 0, and suppose `L::w` is 16. Today `chain` makes 12, 6, 0 and 15 calls to `thash`, which is 33 single permutations. In the new form `j` runs from 0 to 14 and there are 15 calls to `thash_x4`. The mask is 8 for `j` from 0 to 2, 9 for `j` from 3 to 8, and 11 for `j` from 9 to 14. That adds up to 3 plus 12 plus 18 active lanes, again 33 hashes, so the portable code does no extra permutations while a vector unit runs 15 instead of 33.

The chain with digit 15 in that example is an edge case worth noting. Its value is already the chain end, so it never enters the mask and stays as copied from the signature, just as `chain` with zero steps leaves it today. The same property handles the last group: lanes beyond the last chain get a start of `L::w - 1` and a null pointer, so they are never read or written. When no lane is active at a step, the helper makes no hash call.

I considered refilling a lane with the next waiting chain as soon as its current one finishes, which would keep the vector unit busier. It needs a separate position and chain number per lane and some scheduling code. The shared counter gets a large part of the gain with a very small loop, so I prefer it. Sorting the chains by digit would raise similar bookkeeping.

FORS is more regular, since every tree has the same height. I take the trees in groups of four, hash four leaves, and then climb one level in all lanes at once. The current code walks `sig` forward by `n` for the leaf and by `n` per level, so tree `i` occupies `(1 + P::a) * n` bytes starting at `i` times that amount. With lanes advancing together a single moving pointer no longer fits, so I compute each lane's position from the tree number and the level.

The two branches that set the tree index can collapse into one. Today an even node uses `tree_index() / 2` and an odd node uses `(tree_index() - 1) / 2`, and for unsigned integers the plain division gives the same value in the odd case. Suppose `P::a` is 6, the tree is number 5 and its index is 37. The leaf index is 5 times 64 plus 37, which is 357, and the parents are 178, 89, 44, 22, 11 and finally 5 under both forms. The bit of `indices[i]` still decides which side the sibling goes on.

The last FORS group uses a mask built from the number of trees left. With 33 trees of height 6, the present code makes 33 times 7, or 231, calls to `thash`. The new code has nine groups and makes 63 calls to `thash_x4`, where the ninth group uses only lane 0. The portable cost remains 231 permutations. Every root still lands at its own place in `roots`, so the final `thash_long` over all the roots sees the same bytes.

The address handling needs a little care. Each lane needs its own `Address`, because the chain number or tree index differs between lanes, so both functions fill an array from the address they receive. `compress` and the FORS root hash both start from the received address, take its key pair and set a new type, so they do not depend on how the lane copies were changed. The FORS function no longer modifies its argument, so I take it as a const reference. The comment above the four-way helpers also has to mention verification.

Tests should pin down that nothing changes in the outcome. For both parameter sets, a signature from `sign` must verify, and flipping a byte must make it fail. The flipped bytes should cover a FORS secret, a FORS path node, and WOTS+ values from a full group and from the last short one. Known-answer vectors for verification are stronger still if the suite has them. Several messages per set are worthwhile, because the digits decide which masks occur. Running the same cases with the portable permutation would also confirm that skipped lanes are never relied on.

@@ -149,16 +149,21 @@
     xof.squeeze(std::span(out, n));
   }
 
-  // Four independent hashes side by side, for the trees signing and key generation build: one
-  // four-way permutation costs about as much as a single one.
+  // Four independent hashes side by side, for the trees signing and key generation build and
+  // the chains and paths verification follows: one four-way permutation costs about as much as
+  // a single one.
   using Addresses = std::array<Address, 4>;
   using Inputs = std::array<const std::uint8_t*, 4>;
   using Outputs = std::array<std::uint8_t*, 4>;
 
-  // thash_x4 is thash on four inputs of in_len bytes each; outputs may alias inputs.
-  void thash_x4(const Addresses& adrs, const Inputs& in, int in_len, const Outputs& out) noexcept {
+  // thash_x4 is thash on four inputs of in_len bytes each; outputs may alias inputs. Only the
+  // hashes named in the lane mask are computed: the other inputs are not read, and the other
+  // outputs are not written.
+  void thash_x4(const Addresses& adrs, const Inputs& in, int in_len, const Outputs& out,
+                unsigned lanes = keccak::kAllLanes) noexcept {
     auto& l = state_x4_.lanes;
     for (int k = 0; k < 4; ++k) {
+      if (((lanes >> k) & 1) == 0) continue;
       int lane = 0;
       for (; lane < kSeedLanes; ++lane) l[4 * lane + k] = seed_lanes_[lane];
       for (int i = 0; i < 4; ++i, ++lane) l[4 * lane + k] = load_le64(adrs[k].bytes().data() + 8 * i);
@@ -167,8 +172,9 @@
       for (++lane; lane < 25; ++lane) l[4 * lane + k] = 0;
       l[4 * (keccak::Shake256::kRate / 8 - 1) + k] ^= 0x80ULL << 56;
     }
-    keccak::permute_x4(state_x4_);
+    keccak::permute_x4(state_x4_, lanes);
     for (int k = 0; k < 4; ++k) {
+      if (((lanes >> k) & 1) == 0) continue;
       for (int i = 0; i < kSeedLanes; ++i) store_le64(out[k] + 8 * i, l[4 * i + k]);
     }
   }
@@ -255,12 +261,19 @@
   static constexpr int n = P::n;
   using Digits = std::array<std::uint32_t, L::len>;
 
-  // chain applies F `steps` times starting at position `start`, in place.
-  static void chain(Hasher<P>& hs, std::uint8_t* x, std::uint32_t start, std::uint32_t steps,
-                    Address& adrs) noexcept {
-    for (std::uint32_t j = start; j < start + steps; ++j) {
-      adrs.set_hash(j);
-      hs.thash(adrs, x, n, x);
+  // chains_x4 runs four chains to their last position, w - 1, in place. Chain k holds the value
+  // at position start[k] and joins the others at that step, so all four end together; one that
+  // starts at w - 1 is left alone, and its x[k] may be null.
+  static void chains_x4(Hasher<P>& hs, const typename Hasher<P>::Outputs& x,
+                        const std::array<std::uint32_t, 4>& start,
+                        typename Hasher<P>::Addresses& adrs) noexcept {
+    for (std::uint32_t j = 0; j < L::w - 1; ++j) {
+      unsigned lanes = 0;
+      for (int k = 0; k < 4; ++k) {
+        if (start[k] <= j) lanes |= 1u << k;
+        adrs[k].set_hash(j);
+      }
+      if (lanes != 0) hs.thash_x4(adrs, {x[0], x[1], x[2], x[3]}, n, x, lanes);
     }
   }
 
@@ -340,9 +353,18 @@
     digits(d, message);
     std::array<std::uint8_t, L::wots_bytes> ends;
     std::copy_n(sig, L::wots_bytes, ends.begin());
-    for (int i = 0; i < L::len; ++i) {
-      adrs.set_chain(i);
-      chain(hs, ends.data() + i * n, d[i], L::w - 1 - d[i], adrs);
+    typename Hasher<P>::Addresses chain_adrs;
+    chain_adrs.fill(adrs);
+    for (int first = 0; first < L::len; first += 4) {
+      typename Hasher<P>::Outputs x{};
+      std::array<std::uint32_t, 4> start;
+      start.fill(L::w - 1);  // a lane past the last chain has no steps to take
+      for (int k = 0; k < 4 && first + k < L::len; ++k) {
+        x[k] = ends.data() + (first + k) * n;
+        start[k] = d[first + k];
+        chain_adrs[k].set_chain(first + k);
+      }
+      chains_x4(hs, x, start, chain_adrs);
     }
     compress(hs, adrs, ends, out);
   }
@@ -512,29 +534,39 @@
     hs.thash_long(pk, roots, public_key);
   }
 
+  // public_key_from_signature computes the FORS public key that sig verifies to. The trees are
+  // independent, so four are climbed side by side, one per lane; the last group may be short.
   static void public_key_from_signature(Hasher<P>& hs, const std::uint8_t* sig, const Indices& indices,
-                                        Address& adrs, std::uint8_t* out) noexcept {
+                                        const Address& adrs, std::uint8_t* out) noexcept {
+    constexpr std::size_t tree_bytes = (1 + P::a) * n;  // revealed secret, authentication path
     std::array<std::uint8_t, P::k * n> roots;
-    std::array<std::uint8_t, 2 * n> pair;
-    for (std::uint32_t i = 0; i < P::k; ++i) {
-      std::uint8_t* node = roots.data() + i * n;
-      adrs.set_tree_height(0);
-      adrs.set_tree_index((i << P::a) + indices[i]);
-      hs.thash(adrs, sig, n, node);
-      sig += n;
+    std::array<std::array<std::uint8_t, 2 * n>, 4> pair;
+    typename Hasher<P>::Addresses node_adrs;
+    node_adrs.fill(adrs);
+    for (std::uint32_t first = 0; first < P::k; first += 4) {
+      const std::uint32_t count = std::min<std::uint32_t>(4, P::k - first);
+      const unsigned lanes = (1u << count) - 1;
+      typename Hasher<P>::Inputs secret{};
+      typename Hasher<P>::Outputs node{};
+      for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t i = first + k;
+        secret[k] = sig + i * tree_bytes;
+        node[k] = roots.data() + i * n;
+        node_adrs[k].set_tree_height(0);
+        node_adrs[k].set_tree_index((i << P::a) + indices[i]);
+      }
+      hs.thash_x4(node_adrs, secret, n, node, lanes);
       for (int j = 0; j < P::a; ++j) {
-        adrs.set_tree_height(j + 1);
-        if (((indices[i] >> j) & 1) == 0) {
-          adrs.set_tree_index(adrs.tree_index() / 2);
-          std::copy_n(node, n, pair.begin());
-          std::copy_n(sig, n, pair.begin() + n);
-        } else {
-          adrs.set_tree_index((adrs.tree_index() - 1) / 2);
-          std::copy_n(sig, n, pair.begin());
-          std::copy_n(node, n, pair.begin() + n);
+        for (std::uint32_t k = 0; k < count; ++k) {
+          const std::uint8_t* auth = secret[k] + (1 + j) * n;
+          const bool right = ((indices[first + k] >> j) & 1) != 0;
+          std::copy_n(right ? auth : node[k], n, pair[k].begin());
+          std::copy_n(right ? node[k] : auth, n, pair[k].begin() + n);
+          node_adrs[k].set_tree_height(j + 1);
+          node_adrs[k].set_tree_index(node_adrs[k].tree_index() / 2);
         }
-        hs.thash(adrs, pair.data(), 2 * n, node);
-        sig += n;
+        hs.thash_x4(node_adrs, {pair[0].data(), pair[1].data(), pair[2].data(), pair[3].data()}, 2 * n,
+                    node, lanes);
       }
     }
     Address pk = adrs;
